Drum rolls are hard to read on the neck. A roll on the kick shows nothing, since only the pads' lanes are coloured. A roll looks the same whether the player is keeping it going or has let it lapse, nothing marks where it ends, and it keeps its colour after the player has failed, when the notes turn gray. Please show kick rolls across the neck, brighten a roll while it is kept going, mark its end, and gray it after a failure. Rolls and fills should also fade in at the far end as the notes do.

I start with what `drawRolls` does today. For each roll it cuts the stretch to what shows on the neck, then walks the lanes and draws one quad in the lane's colour, at alpha 110, for each lane whose pad is in `roll.pads`. Nothing else about the roll or the player reaches the screen. The position, the length and the pads are all it says.

The kick is missing because of that lane walk. `lanes` holds the hand pads only, and the kick is treated separately everywhere else, as a bar across the neck. A roll whose `pads` is just `PAD_KICK` therefore fails the test for every lane and draws nothing. A roll on the kick and a pad shows only the pad, which misleads the player about what they may strike.

The second gap is feedback. The rules say a roll scores like a held sustain while one of its pads was struck within the last `ROLL_HOLD_MS`, which is 250. The player state already carries `rollHitTime`, the song position of the last strike on the roll's pads. The neck ignores it, so a drummer whose roll has lapsed sees the same colour as one who is scoring.

The remaining gaps are about consistency. The note loop turns notes gray when `pl.quality < 1`, but a roll uses its `keyColor` regardless. A fill gets a line at its end, while a roll simply stops, so two rolls close together on one pad can run into each other. Notes take `fadeAlpha(z)`, which ramps from the far end at z -6 up to -4, but rolls and fills are drawn at full strength right up to the far edge.

Fills and rolls repeat the same clipping arithmetic, and both now need the same fade. I put the clipping in `neckStretch`, which returns the near and far z and whether the true end is in view. `drawStretch` shades the result and `drawStretchEnd` draws the closing line. The alternative is to copy the fade split into both functions, which leaves two versions of slightly fiddly geometry to keep in step.

The clipping itself must not move. A fill starts at the strike line, so it passes 0 for the part behind. A roll lingers for a sixth of the visible time past the line, so it passes `visible / 6`, and negating that gives the same integer as the present `-visible / 6`. An empty stretch still draws nothing, because `to <= from` is still the rejection.

For the fade I split a stretch at `FADE_Z`. The near part stays a plain `drawQuad`, and the far part uses `drawQuadFade` with the alphas of its two ends. Since `fadeAlpha` is linear in z beyond that point, a linear ramp over the quad matches what a note at the same place gets. The frame turns the quad by 90 degrees about X, which sends its top edge towards the player, so the top alpha is the near one.

Take a visible time of 1200 ms, a position of 0 and a blue roll from 300 to 900 ms. Today this is one quad from z -1.5 to z -4.5 at alpha 110. With the new lines the part from -1.5 to -4 keeps alpha 110, and the part from -4 to -4.5 falls from 110 to 81, because `fadeAlpha(-4.5f)` is 190. The end line at -4.5 gets 230 * 190 / 255, which is 171.

If the same roll is on the kick, today's result is an empty neck. The new result is a band of half width 0.9, the main width of the kick bar, at alpha 60 up to z -4 and down to 44 at its end. It lies at height 0.002, under the pad lanes at 0.004, and it is fainter than they are, so a roll of hand and foot still shows both. `kickColor` picks the colour, so a five-lane kit gets its violet rather than the orange of a pad.

For the brightening, suppose the position is 500 inside that blue roll. With `rollHitTime` at 400 the last strike is 100 ms old, so the lane goes to alpha 200. With `rollHitTime` at 200 it is 300 ms old, beyond `ROLL_HOLD_MS`, and the lane is back at 110. I use the rules' own constant rather than a separate visual timeout, so the light tells the truth about scoring. Before any strike `rollHitTime` is `INT32_MIN / 2`, and I subtract in `long long`, so a large gap cannot overflow.

`rollLive` also requires the position to lie inside the roll, so an approaching roll does not light up because an earlier one was just struck. If two rolls nearly touch, a strike at the end of the first could still light the start of the second for a moment. Whether that happens depends on whether the judging resets `rollHitTime` between rolls, which probably matters to its scoring too and is worth checking there.

A failed player gets gray rolls, and `rollLive` is false for them, so a strike just before failing does not leave a bright lane behind. I take the `quality < 1` test into `playerFailed` and use it in the note loop as well, so notes and rolls cannot disagree about it. The note loop's other reason for gray, a note well past the strike line, stays as it is, because a roll in progress always has part of itself behind that line.

The closing line of a kick roll could be mistaken for a kick to play. It is thinner than a kick and has no dark border, which is how `drawKick` already separates kicks from beat lines. I keep the line's half height of 0.02 from the fill, so the two kinds of stretch end alike. The signatures that `playscreen_neck.cpp` calls do not change, and the new shading needs no data beyond `pp` and `pos`.

Tests should pin down a kick-only roll leaving its colour across the neck, in orange on four lanes and violet on five. A second check should draw a roll at one position with `rollHitTime` 250 and then 251 ms back, and expect the first to be brighter. A third should set quality to 0 and expect gray lanes. For the fade, a roll or fill that ends exactly at the visible time should show no line yet, since `fadeAlpha` is 0 there, while the shading nearer than z -4 keeps its present strength.

@@ -2,13 +2,16 @@
 // whole neck. Toms are the note gems, cymbals flat plates with a white rim, an accent sits on a
 // white plate and a ghost is small and faint; a 2x kick has a white stripe through its bar. A
 // fill that will switch star power on is shaded on the neck with its last note in the star
-// colour, and a roll is a lane of colour along the pads it is played on. A lefty player sees the
-// pads mirrored; the kick stays across the neck.
+// colour. A roll is a lane of colour along the pads it is played on, and a fainter band across
+// the neck for the kick, with a line at its end; it brightens while the player keeps it going
+// and is gray once they have failed. Fills and rolls fade in at the far end as the notes do. A
+// lefty player sees the pads mirrored; the kick stays across the neck.
 #include <algorithm>
 
 #include "chart/chart.h"
 #include "game/playscreen.h"
 #include "play/play_drums.h"
+#include "play/play_rules.h"
 #include "play/play_star.h"
 #include "player/player.h"
 #include "render/gl_api.h"
@@ -29,6 +32,14 @@
 const int fiveKickColor[3] = {170, 90, 255};
 const int white[3] = {255, 255, 255};
 
+// How strongly a roll is shaded along its pads and, for the kick, across the neck: as it comes,
+// and while the player keeps it going. The line at its end is the same in both.
+const int ROLL_PAD_ALPHA = 110, ROLL_PAD_LIVE_ALPHA = 200;
+const int ROLL_KICK_ALPHA = 60, ROLL_KICK_LIVE_ALPHA = 120;
+const int ROLL_END_ALPHA = 230;
+// Beyond this z everything on the neck fades out towards the far end.
+const float FADE_Z = -4.0f;
+
 const TDrumLane* lanesOf(int kit, int* count)
 {
     *count = kit == DRUM_KIT_FIVE ? 5 : 4;
@@ -38,6 +49,12 @@
 const int* kickColor(int kit)
 {
     return kit == DRUM_KIT_FIVE ? fiveKickColor : keyColor[4];
+}
+
+// A failed player's notes and rolls are gray.
+bool playerFailed(const TPlayerState& state)
+{
+    return state.quality < 1;
 }
 
 // Lane k of count across the neck, mirrored for a lefty player.
@@ -55,7 +72,62 @@
 
 int fadeAlpha(float z)
 {
-    return z < -4.0f ? static_cast<int>((z + 6.0f) * 127) : 255;
+    return z < FADE_Z ? static_cast<int>((z + 6.0f) * 127) : 255;
+}
+
+// The alpha of something translucent at z, faded as a note there is.
+int fadedAlpha(int alpha, float z)
+{
+    return alpha * fadeAlpha(z) / 255;
+}
+
+// A stretch of song time as it lies on the neck, cut to the part that shows.
+struct TNeckStretch {
+    float zFrom, zTo;  // its near and its far end
+    bool endShows;     // zTo is where it ends, not where the neck does
+};
+
+// The stretch start..end at pos, kept until `behind` ms past the strike line; false when none of
+// it shows.
+bool neckStretch(int start, int end, int pos, long long visible, long long behind,
+                 TNeckStretch* out)
+{
+    long long endAhead = static_cast<long long>(end) - pos;
+    long long from = std::max<long long>(static_cast<long long>(start) - pos, -behind);
+    long long to = std::min<long long>(endAhead, visible);
+    if (to <= from)
+        return false;
+    out->zFrom = neckZ(from, visible);
+    out->zTo = neckZ(to, visible);
+    out->endShows = endAhead <= visible;
+    return true;
+}
+
+// Shades a stretch around x at height y: evenly up to FADE_Z, fading from there on.
+void drawStretch(const TNeckStretch& s, float x, float y, float halfW, int const* color,
+                 int alpha, const TNeckPose& pose)
+{
+    float zFade = std::max(s.zTo, std::min(s.zFrom, FADE_Z));
+    if (s.zFrom > zFade) {
+        neckFrame(pose, x, y, (s.zFrom + zFade) / 2, 0.0f, 90.0f, 0.0f);
+        drawQuad(halfW, (s.zFrom - zFade) / 2, color, alpha);
+    }
+    if (zFade > s.zTo) {
+        // Lying on the neck, the quad's top edge is the near one.
+        neckFrame(pose, x, y, (zFade + s.zTo) / 2, 0.0f, 90.0f, 0.0f);
+        drawQuadFade(halfW, (zFade - s.zTo) / 2, color, fadedAlpha(alpha, zFade),
+                     fadedAlpha(alpha, s.zTo));
+    }
+}
+
+// The line where a stretch ends, once its end is on the neck.
+void drawStretchEnd(const TNeckStretch& s, float x, float y, float halfW, int const* color,
+                    int alpha, const TNeckPose& pose)
+{
+    if (!s.endShows)
+        return;
+    neckFrame(pose, x, y, s.zTo, 0.0f, 90.0f, 0.0f);
+    drawQuad(halfW, 0.02f, color, fadedAlpha(alpha, s.zTo));
 }
 
 void drawKick(const TNote& note, float z, int const* color, int alpha, const TNeckPose& pose)
@@ -83,17 +155,18 @@
 // The shaded stretch of a fill, and where it ends.
 void drawFill(const TTimeRange& fill, int pos, long long visible, const TNeckPose& pose)
 {
-    long long from = std::max<long long>((long long)fill.start - pos, 0);
-    long long to = std::min<long long>((long long)fill.end - pos, visible);
-    if (to <= from)
+    TNeckStretch s = {0.0f, 0.0f, false};
+    if (!neckStretch(fill.start, fill.end, pos, visible, 0, &s))
         return;
-    float zFrom = neckZ(from, visible), zTo = neckZ(to, visible);
-    neckFrame(pose, 0.0f, -0.003f, (zFrom + zTo) / 2, 0.0f, 90.0f, 0.0f);
-    drawQuad(0.95f, (zFrom - zTo) / 2, starColor, 90);
-    if ((long long)fill.end - pos <= visible) {
-        neckFrame(pose, 0.0f, -0.002f, zTo, 0.0f, 90.0f, 0.0f);
-        drawQuad(0.95f, 0.02f, starColor, 230);
-    }
+    drawStretch(s, 0.0f, -0.003f, 0.95f, starColor, 90, pose);
+    drawStretchEnd(s, 0.0f, -0.002f, 0.95f, starColor, 230, pose);
+}
+
+// Whether the player keeps the roll going at pos: they struck its pads recently enough to score.
+bool rollLive(const TPlayerState& state, const TDrumRoll& roll, int pos)
+{
+    return !playerFailed(state) && pos >= roll.start && pos <= roll.end &&
+           static_cast<long long>(pos) - state.rollHitTime <= ROLL_HOLD_MS;
 }
 
 void drawRolls(const TPlayerPlay& pp, int pos, long long visible, const TNeckPose& pose)
@@ -103,17 +176,26 @@
     int count;
     const TDrumLane* lanes = lanesOf(pp.drumKit, &count);
     for (const TDrumRoll& roll : *pp.rolls) {
-        long long from = std::max<long long>((long long)roll.start - pos, -visible / 6);
-        long long to = std::min<long long>((long long)roll.end - pos, visible);
-        if (to <= from)
+        TNeckStretch s = {0.0f, 0.0f, false};
+        if (!neckStretch(roll.start, roll.end, pos, visible, visible / 6, &s))
             continue;
-        float zFrom = neckZ(from, visible), zTo = neckZ(to, visible);
+        bool gray = playerFailed(pp.state);
+        bool live = rollLive(pp.state, roll, pos);
+        if (roll.pads & PAD_KICK) {
+            // Below the pads' lanes and fainter, so a roll of hand and foot shows both.
+            int const* color = gray ? grayColor : kickColor(pp.drumKit);
+            drawStretch(s, 0.0f, 0.002f, 0.9f, color,
+                        live ? ROLL_KICK_LIVE_ALPHA : ROLL_KICK_ALPHA, pose);
+            drawStretchEnd(s, 0.0f, 0.003f, 0.9f, color, ROLL_END_ALPHA, pose);
+        }
         for (int k = 0; k < count; k++) {
             if (!(roll.pads & lanes[k].pad))
                 continue;
-            neckFrame(pose, drumLaneX(k, count, pp.setup.leftyFlip), 0.004f, (zFrom + zTo) / 2,
-                      0.0f, 90.0f, 0.0f);
-            drawQuad(0.13f, (zFrom - zTo) / 2, keyColor[lanes[k].color], 110);
+            int const* color = gray ? grayColor : keyColor[lanes[k].color];
+            float x = drumLaneX(k, count, pp.setup.leftyFlip);
+            drawStretch(s, x, 0.004f, 0.13f, color,
+                        live ? ROLL_PAD_LIVE_ALPHA : ROLL_PAD_ALPHA, pose);
+            drawStretchEnd(s, x, 0.005f, 0.13f, color, ROLL_END_ALPHA, pose);
         }
     }
 }
@@ -170,7 +252,7 @@
             continue;
         float z = neckZ(ahead, visible);
         int alpha = fadeAlpha(z);
-        bool gray = pl.quality < 1 || ahead < -0.05 * visible;
+        bool gray = playerFailed(pl) || ahead < -0.05 * visible;
         int pads = i < (int)pp.pads.size() ? pp.pads[i] & ~pp.padsHit[i] : note.frets;
         if (pads & PAD_KICK)
             drawKick(note, z, gray ? grayColor : star ? starColor : kickColor(pp.drumKit), alpha, pose);
